The boundary library tests look at a few chosen entries after most operations. If taking, applying or collecting a boundary condition lost a key, or left one behind from an earlier value, many of these checks would still pass, and users would get damaged conditions in their projects without any test failing. Have the tests establish the complete outcome where the documented behaviour settles it, including refused calls, condition number 0 and several rows read into one value. Also cover default libraries built from small tables: names must survive, and a table without any row or an unwritable target must be refused.

The tests for the boundary library mostly check single entries. After a get, the accepted branch makes sure that no message was shown and that the name is "Wall", and then goes through the variants. After a refusal it compares the message and the name of `out`. When nothing is selected, it compares `none.size()` with `before.size()` and then the name. Each of these checks is correct, but together they leave room for a result that is wrong in an entry nobody asked about.

The size comparison shows the problem best. If `apply_library_boundary` replaced one nested map of an unselected condition and returned false, the size would still match and the name would still be "Wall". The copy called `before` already holds everything needed for a full comparison, yet only its size is used.

The obstacle is that a `ci::ParameterMap` holds `boost::any` values, which have no equality operator, so `EXPECT_EQ` cannot take two maps directly. There is `boundary_conditions_equal` in the engine, but it ignores "id" by its own description, and the id is one of the things the send operation has to get right. It would also answer only true or false, which says little when a test fails.

I therefore want a small helper in the test file, `text_of`, that renders a map as text, nested maps included. `std::map` keeps its keys sorted, so equal maps give equal text, and gtest prints both strings when they differ. The helper puts the kind in front of a number, because a float that turns into a double is a change worth seeing for the single-precision row values.

Narrow and wide text should render alike. The text readers of parameter maps accept both forms, so the difference does not matter to a caller, and I do not want these tests to depend on which form is held. For a value kind the helper does not know, it must not quietly print something neutral: it raises a test failure naming the key and the type, so that two unknown values cannot pass as equal.

With that in place, the row reader deserves a case where one `LibraryBoundary` receives several lines. The documented rule is that keys of fields the line lacks keep their values. Take the input "Wall,20", "Only a name", "Roof,-5,0.04", "Floor,18". After the first line the map should hold the temperature 20 and the name, and no resistance at all. The second line is not a row, but it changes the name and leaves 20 in place. After the fourth line the temperature is 18 and the resistance is still 0.04 from "Roof". A fifth read meets the end of the stream and must leave that state alone. I leave the last line without a line end, since files edited by hand often end that way.

For the get operation, the expected result can be stated completely: the same condition without "base_boundary_id" in any variant. `condition_with_bases` already builds exactly that when every base is -99, its mark for an absent key. I also put a `surface_resistance` of 0.5 into `out` before the call. Suppose the operation merged into `out` instead of replacing its map. For the condition with id 3 and bases -1, -1, -1, the current checks on the message list and the name would pass with the stale 0.5 still there. The full comparison would show `surface_resistance=float 0.5` on one side only. On a refusal, the same stale entry must survive, so the text taken before the call is compared afterwards.

The case table also needs the number 0. A missing "id" counts as 0, so code that treats 0 as "no link" would be an easy mistake. Condition 3 with a base of 0 depends on another condition and has to be refused, while condition 0 linked to itself is independent. I add a dependency in the first variant alone and one in the third variant with the other two links absent, so that a check that stops after the first harmless variant is caught. Because the loop had no trace, I add one with the rendered condition.

There is a second kind of link that must not be lost: "base", by which a variant inherits from another variant of the same condition. Only "base_boundary_id" is documented as erased. A separate test gives "dew" and "mold" the base "flows" and expects both to come out unchanged, with no message shown.

For the send operation, the flat row keeps its existing checks, because the precise map that the conversion produces is not something I can derive from the interface. The variant form is different: its map is taken over with the id of the selected condition. I give the library value its own type and a colour of 0.9, 0.8, 0.7, 1.0. The selected condition arrives with the colour 0.1, 0.2, 0.3, 1.0, so the comparison shows which colour wins. The expected map is the library map with "id" set to 4 instead of 9.

The same block gets a selected condition with id 0. The interface refuses only a missing or negative id, so 0 must be accepted and kept. The loop for no selection covers -99, -1 and -5, which leaves the boundary itself unchecked from the other side. Testing both sides pins the comparison down.

For get-all, I add a list with different names and one condition that has all three variants, and compare every value with its source in order. These conditions carry no "base_boundary_id", because the interface does not say whether get-all keeps such links and I do not want to fix that by accident. An empty list must leave an empty result, even though `out` held values before.

The default library is currently checked for failure only with a table path that does not exist. The interface names two more reasons to return false: a table that gives no row, and a library that cannot be written. A temporary table covers both. For the unwritable target I use a path beneath the table file itself, which is a regular file and can never be a directory, so this also works when the tests run with full privileges. A good table with a quoted comma and a degree sign in its names checks that both names and values survive the archive. There I read the entries through `parameter_value` and do not compare whole maps, since text is probably stored in its narrow form.

I considered making the expected results literal strings throughout. That works for the row reader, where the maps are short, but for conditions it would repeat what `condition_with_bases` builds. Deriving the expectation from the same builder keeps the difference between input and result visible, and all existing checks stay next to the new ones. The only additional include is `<fstream>`, for writing the table.

@@ -3,7 +3,9 @@
 // taking a boundary condition into the library only when it depends on no
 // other condition, and applying a library value to the selected condition
 // (keeping its "id", converting the older flat form, ignoring the call when
-// nothing is selected).
+// nothing is selected). Where an operation decides every entry, the whole map
+// is compared, so that a lost or left-over key shows. Also the default
+// library made from a table: its rows, and the tables and targets refused.
 #include "widgets/library/boundary_library.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,35 @@
 namespace {
 
 using Shown = testing::ScriptedPrompter::Shown;
+
+// The whole map as text, in key order, for comparing maps entry by entry.
+// Numbers carry their kind; narrow and wide text look alike, as they do to
+// the text readers.
+std::string text_of(const ci::ParameterMap& map) {
+  std::ostringstream out;
+  out << "{";
+  for (const auto& [key, value] : map) {
+    out << " " << key << "=";
+    std::string text;
+    if (const auto* nested = boost::any_cast<ci::ParameterMap>(&value)) {
+      out << text_of(*nested);
+    } else if (ci::any_to_string(value, text)) {
+      out << '"' << text << '"';
+    } else if (const auto* i = boost::any_cast<int>(&value)) {
+      out << "int " << *i;
+    } else if (const auto* f = boost::any_cast<float>(&value)) {
+      out << "float " << *f;
+    } else if (const auto* d = boost::any_cast<double>(&value)) {
+      out << "double " << *d;
+    } else if (const auto* c = boost::any_cast<ci::math::vec4<float>>(&value)) {
+      out << "vec4 " << c->x << "," << c->y << "," << c->z << "," << c->w;
+    } else {
+      ADD_FAILURE() << "no text form for \"" << key << "\" of type " << value.type().name();
+    }
+  }
+  out << " }";
+  return out.str();
+}
 
 TEST(LibraryBoundaryRows, FieldsBecomeNameAndSinglePrecisionValues) {
   const struct {
@@ -69,6 +101,27 @@
   EXPECT_EQ(b.parameterMap.size(), 1u);
 }
 
+TEST(LibraryBoundaryRows, RowsReadIntoOneValueKeepWhatALineLacks) {
+  // The last line has no line end and is still a row.
+  std::istringstream in("Wall,20\nOnly a name\nRoof,-5,0.04\nFloor,18");
+  const struct {
+    bool row;
+    const char* map;
+  } steps[] = {
+      {true, "{ air_temperature=float 20 name=\"Wall\" }"},
+      {false, "{ air_temperature=float 20 name=\"Only a name\" }"},
+      {true, "{ air_temperature=float -5 name=\"Roof\" surface_resistance=float 0.04 }"},
+      {true, "{ air_temperature=float 18 name=\"Floor\" surface_resistance=float 0.04 }"},
+      {false, "{ air_temperature=float 18 name=\"Floor\" surface_resistance=float 0.04 }"},  // end of stream
+  };
+  LibraryBoundary b;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.map);
+    EXPECT_EQ(b.ReadCsvLine(in), s.row);
+    EXPECT_EQ(text_of(b.parameterMap), s.map);
+  }
+}
+
 ci::ParameterMap condition_with_bases(int id, std::vector<int> bases) {
   ci::ParameterMap c;
   if (id != -99) ci::set_parameter<int>("id", c, id);
@@ -92,15 +145,23 @@
   } cases[] = {
       {3, {-1, -1, -1}, true},   {3, {3, -1, 3}, true},  {3, {-99, -99}, true}, {-99, {0, -1}, true},
       {3, {-1, 2, -1}, false},   {3, {-1, -1, 4}, false}, {-99, {1}, false},    {3, {}, true},
+      // Condition 0 is one like any other, and each variant counts.
+      {0, {0, 0, 0}, true},      {3, {0, -1, -1}, false}, {3, {2, 3, 3}, false}, {3, {-99, -99, 2}, false},
   };
   for (const auto& c : cases) {
     testing::ScriptedPrompter prompter;
     const ci::ParameterMap condition = condition_with_bases(c.id, c.bases);
     LibraryBoundary out;
     out.SetName(L"untouched");
+    ci::set_parameter<float>("surface_resistance", out.parameterMap, 0.5f);
+    const std::string before = text_of(out.parameterMap);
+    SCOPED_TRACE(text_of(condition));
     EXPECT_EQ(independent_library_boundary(condition, out, prompter), c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(prompter.shown.empty());
+      // The whole condition without its links, and nothing of the old value.
+      const std::vector<int> unlinked(c.bases.size(), -99);
+      EXPECT_EQ(text_of(out.parameterMap), text_of(condition_with_bases(c.id, unlinked)));
       EXPECT_EQ(ci::parameter_value<std::wstring>("name", out.parameterMap), L"Wall");
       for (const std::string& v : ci::heat_conduction_2d::boundary_condition_variants()) {
         const ci::ParameterMap* settings = ci::find_parameter_map(v, out.parameterMap);
@@ -114,9 +175,25 @@
                 (std::vector<Shown>{{L"Selected boundary depends on another boundary. Please remove this dependency "
                                      L"before performing this operation.",
                                      L"Error", false}}));
+      EXPECT_EQ(text_of(out.parameterMap), before);
       EXPECT_EQ(out.GetName(), L"untouched");
     }
   }
+}
+
+// "base" names a variant of the same condition: only "base_boundary_id" goes.
+TEST(IndependentLibraryBoundary, KeepsTheLinksBetweenItsOwnVariants) {
+  ci::ParameterMap condition = condition_with_bases(3, {-1, 3, 3});
+  ci::ParameterMap expected = condition_with_bases(3, {-99, -99, -99});
+  for (const char* v : {"dew", "mold"}) {
+    ci::set_parameter<std::string>("base", *ci::find_parameter_map(v, condition), "flows");
+    ci::set_parameter<std::string>("base", *ci::find_parameter_map(v, expected), "flows");
+  }
+  testing::ScriptedPrompter prompter;
+  LibraryBoundary out;
+  ASSERT_TRUE(independent_library_boundary(condition, out, prompter));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(text_of(out.parameterMap), text_of(expected));
 }
 
 // Guards the library's send: the replaced condition keeps its id, and a
@@ -144,9 +221,20 @@
   // A value already in the variant form is taken as it is, with the own id.
   LibraryBoundary variant;
   variant.parameterMap = condition_with_bases(9, {-1, -1, -1});
+  ci::set_parameter<std::string>("type", variant.parameterMap, "environment_air");
+  variant.parameterMap["color"] = ci::math::vec4<float>(0.9f, 0.8f, 0.7f, 1.0f);
+  ci::ParameterMap expected = variant.parameterMap;
+  ci::set_parameter<int>("id", expected, 4);
   ASSERT_TRUE(apply_library_boundary(selected, variant));
   EXPECT_EQ(ci::parameter_value<int>("id", selected), 4);
   EXPECT_EQ(ci::parameter_value<double>("air_temperature", *ci::find_parameter_map("flows", selected)), 20.0);
+  EXPECT_EQ(text_of(selected), text_of(expected));
+
+  // Condition 0 is a selection too.
+  ci::ParameterMap first = condition_with_bases(0, {-1, -1, -1});
+  ci::set_parameter<int>("id", expected, 0);
+  ASSERT_TRUE(apply_library_boundary(first, variant));
+  EXPECT_EQ(text_of(first), text_of(expected));
 
   // No selection: no "id", or a negative one.
   for (int id : {-99, -1, -5}) {
@@ -154,6 +242,7 @@
     const ci::ParameterMap before = none;
     EXPECT_FALSE(apply_library_boundary(none, flat));
     EXPECT_EQ(none.size(), before.size());
+    EXPECT_EQ(text_of(none), text_of(before));
     EXPECT_EQ(ci::parameter_value<std::wstring>("name", none), L"Wall");
   }
 }
@@ -172,6 +261,15 @@
   library_boundaries_of({condition_with_bases(0, {}), condition_with_bases(1, {-1})}, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(ci::parameter_value<int>("id", out[1].parameterMap), 1);
+
+  // Each value is its whole condition, in the order given.
+  std::vector<ci::ParameterMap> conditions = {condition_with_bases(2, {-99, -99, -99}), condition_with_bases(0, {})};
+  ci::set_parameter<std::wstring>("name", conditions[0], L"Roof");
+  library_boundaries_of(conditions, out);
+  ASSERT_EQ(out.size(), conditions.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(text_of(out[i].parameterMap), text_of(conditions[i]));
+  library_boundaries_of({}, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(DefaultBoundaryLibrary, TablesGiveTheConventionalSurfaceResistances) {
@@ -200,5 +298,38 @@
   EXPECT_FALSE(make_default_boundary_library(L"/nonexistent/boundaries.csv", ci::utf8_to_wide(out)));
 }
 
+TEST(DefaultBoundaryLibrary, KeepsTheRowsOfATableAndRefusesOneWithoutRows) {
+  const std::string stem = ::testing::TempDir() + "ombrel_boundary_table_" + std::to_string(::getpid());
+  const std::string table = stem + ".csv";
+  const std::string library = stem + ".bin";
+  const auto make_from = [&table](const std::string& text, const std::string& target) {
+    std::ofstream(table, std::ios::binary) << text;
+    return make_default_boundary_library(ci::utf8_to_wide(table), ci::utf8_to_wide(target));
+  };
+  const std::string two_rows = "\"Wall, north\",18,0.13\nInterno \xC2\xB0" "C,-5,0.04\n";
+  ASSERT_TRUE(make_from(two_rows, library));
+  TreeLibraryModel<LibraryBoundary> model;
+  model.Init(L"Boundaries", {{L"Default boundaries", ci::utf8_to_wide(library), true}});
+  const auto& rows = model.FileNodes()[0]->children;
+  ASSERT_EQ(rows.size(), 2u);
+  const wchar_t* const names[2] = {L"Wall, north", L"Interno \u00b0C"};
+  const float expected[2][2] = {{18.0f, 0.13f}, {-5.0f, 0.04f}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ci::ParameterMap& row = rows[i]->value.parameterMap;
+    EXPECT_EQ(ci::parameter_value<std::wstring>("name", row), names[i]);
+    EXPECT_EQ(ci::parameter_value<float>("air_temperature", row), expected[i][0]);
+    EXPECT_EQ(ci::parameter_value<float>("surface_resistance", row), expected[i][1]);
+  }
+
+  for (const char* text : {"", "Only a name\n", "Only a name\nAnother name\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(make_from(text, library));
+  }
+  // The table is a file, so no library can be written beneath it.
+  EXPECT_FALSE(make_from(two_rows, table + "/boundaries.bin"));
+  std::remove(table.c_str());
+  std::remove(library.c_str());
+}
+
 }  // namespace
 }  // namespace VexalmorinthapelWidgets
